When libsndfile refuses to open a test tone for writing, the exception gives only the path and the library's reason. A file name does not settle which encoding, sample rate or channel count was asked for, and a refusal often depends on exactly those. The message should also state the format and subtype, the rate and the number of channels, so that a failing test can be understood from its output.

`WriteSound` fills an `SF_INFO` from its `rate`, `channels` and `format` arguments and passes it to `sf_open`. If that returns null, it throws a `std::runtime_error` made of "cannot write ", the path, a colon and `sf_strerror(nullptr)`. The three values that libsndfile has just judged are not in the text. Tests ask for WAV, FLAC and MP3 tones, some with varying rates and channel counts, and MP3 support probably depends on how the installed library is built. On an unfamiliar machine, the path and a general reason leave the reader to find the failing call and work out its arguments.

I want the words for the format to come from libsndfile, through `sf_command` with `SFC_GET_FORMAT_INFO`. A switch over the constants in use would be simpler to read, but `WriteSound` accepts any format value, so the switch would need a new case whenever a test picks another encoding. The lookup handles a major format or a subtype, not both together, so I mask `format` with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and look up each part separately. A library built without an encoder may also lack a name for it, and that is a case where the message matters most. When the lookup fails, I therefore print the masked value in hex, which can be matched against the constants in `sndfile.h`. A missing subtype comes out as 0x0, which is itself a useful clue.

Order matters at the throw. `sf_strerror(nullptr)` reports the library's latest global error, and the name lookups are library calls too. In one long concatenation, they could run before the reason is read. I copy the reason into a string first and only then build the description. The description uses the function's own arguments rather than `info`, because `sf_open` receives a pointer to `info` and could alter it.

Take a mono 16-bit WAV at 44100 Hz whose folder does not exist. Today the message is "cannot write missing/a.wav: " followed by the reason. With the new lines it becomes "cannot write missing/a.wav as WAV (Microsoft), Signed 16 bit PCM, 44100 Hz, channels: 1: " followed by the same reason, assuming the library uses those two names. I leave `millis` out, since `sf_open` never receives the duration and it cannot explain a refusal. The exception type and the opening "cannot write " plus path stay as they are, and a tone that opens successfully never reaches the new code.

A test can call `WriteSound` with a path in a missing folder and check that the message contains the path, "44100 Hz" and "channels: 1". It should not pin the format names or the reason, because both belong to libsndfile and may differ between versions. A second case could pass a format with no subtype and look for "0x0".

@@ -8,12 +8,33 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace fixtures {
 
 namespace {
+
+// libsndfile's name for a major format or a subtype, or the value in hex, as sndfile.h has it,
+// where the library knows no name.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info))) == 0 && info.name) {
+        return info.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", unsigned(format));
+    return number;
+}
+
+// What sf_open was asked for, in words: major format, subtype, rate and channel count.
+std::string DescribeFormat(int format, int rate, int channels) {
+    // One lookup takes a major format or a subtype, not both, so each part is looked up alone.
+    return FormatName(format & SF_FORMAT_TYPEMASK) + ", " + FormatName(format & SF_FORMAT_SUBMASK) + ", " +
+           std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+}
 
 std::string BigEndian(std::uint32_t value, int width) {
     std::string bytes;
@@ -43,7 +64,12 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    if (!file) {
+        // Read the reason first: DescribeFormat calls libsndfile too and could replace it.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("cannot write " + path + " as " + DescribeFormat(format, rate, channels) +
+                                 ": " + reason);
+    }
     const long frames = long(millis) * rate / 1000;
     std::vector<short> tone(std::size_t(frames) * std::size_t(channels), 0);
     for (long i = 0; i < frames; ++i) {
